A check box cell of a DataWindow tells assistive tools its value only as the words "Sí" or "No". Its accessible state does not say that the cell can be checked, or whether it is. A screen reader or automation script therefore has to interpret translated text. The state of such a cell should report both facts, in agreement with its value and also for rows scrolled out of view.

In text(), a cell whose column has the edit style "checkbox" is answered from the data. The stored item is compared with the column's "checkbox.on" value, and the result becomes "Sí" or "No". In state(), the flags set for a cell are focusable, selectable, selected and focused. Nothing there touches checkable or checked, so both keep their default of false. A tool that looks at the state sees a check box cell exactly as it sees a plain text cell, and can only learn more by matching Spanish words. QAccessible::State already has the two flags for this, so the gap is in what we fill in.

The answer to "is it on?" has to be the same in both methods, so I move the comparison out of text() into a file-local function, checkbox_on(). It returns a std::optional<bool>: no value when the column index is negative or the edit style is something else, otherwise whether the stored item equals "checkbox.on". text() turns that into the same two words as before, and state() sets checkable and checked from it. Repeating the comparison in state() would be shorter, but the two copies could drift apart and let a cell say "Sí" while its state says unchecked. A free function in an anonymous namespace also leaves the class declaration alone.

I could take the checked flag from the drawn primitive instead, but a row scrolled out of view probably has no primitive. The stored item is there either way, and the value text already relies on it for that reason. I also leave the role alone: the cell belongs to a table, and tools that navigate by cell should keep finding one. This covers what the state answers when asked. Whether a tool is notified when the user toggles the box is a separate matter that still has to be checked.

Take a column with edit style "checkbox" and "checkbox.on" set to "S". For a row holding "S", the value is "Sí" today while checkable and checked are both false; with the new code the value is still "Sí" and both flags are true. For a row holding "N", the value stays "No", checkable becomes true and checked stays false. That second case is why checkable matters on its own: without it, an unchecked box cannot be told from a cell that has no box. As in the text today, any stored item that differs from "checkbox.on" counts as off.

A computed field has a column index of -1, which text() handles before it reaches the check box test. state() has no such early exit, so checkbox_on() tests the index itself before it uses it on the column list. A test should pin down the flags for an "S" row and an "N" row, the same answers for a row out of view, and both flags false for a plain text column and for a computed field. It should also assert that the value text is unchanged in the check box cases.

@@ -17,7 +17,27 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace rt {
+
+namespace {
+
+// Whether the check box of a cell is on; nothing when `column` (0-based, -1 for a computed field)
+// is not shown as a check box. The stored value is compared with the column's "checkbox.on" value,
+// and whatever differs from it counts as off. The data is used, not the picture, so it also works
+// for a row out of view.
+std::optional<bool> checkbox_on(const DataWindow& dw, int row, int column)
+{
+    if (column < 0)
+        return std::nullopt;
+    const DwColumn& c = dw.definition().columns[column];
+    if (c.edit.value(QStringLiteral("edit.style")).compare(QLatin1String("checkbox"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return dw.get_item(row, c.name).string_or() == c.edit.value(QStringLiteral("checkbox.on"));
+}
+
+} // namespace
 
 DwAccessibleItem::DwAccessibleItem(DwCanvas* canvas, Kind kind, int row, const QString& object, int table_column)
     : canvas_(canvas), kind_(kind), row_(row), object_(object), table_column_(table_column)
@@ -87,14 +107,8 @@
         return {};
     if (c < 0)
         return computed_text();
-    const DwColumn& column = dw.definition().columns[c];
-    // The stored value is compared with the column's "checkbox.on" value, and whatever differs
-    // from it reads as "No". The data is used, not the picture, so it also works for a row out of
-    // view.
-    if (column.edit.value(QStringLiteral("edit.style")).compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0)
-        return dw.get_item(row_, column.name).string_or() == column.edit.value(QStringLiteral("checkbox.on"))
-                   ? QStringLiteral("Sí")
-                   : QStringLiteral("No");
+    if (const std::optional<bool> on = checkbox_on(dw, row_, c))
+        return *on ? QStringLiteral("Sí") : QStringLiteral("No");
     // Cells out of view are read from the data, shown as the column shows them.
     const DwLayout& l = dw.layout();
     const auto rows = dw.rows_context(&l);
@@ -156,6 +170,12 @@
         s.focusable = true;
         s.selectable = true;
         s.selected = dw.is_selected(row_);
+        // A check box says so and whether it is on, by the same test as its value text, so a tool
+        // need not read the words.
+        if (const std::optional<bool> on = checkbox_on(dw, row_, dw.definition().column_index(object_))) {
+            s.checkable = true;
+            s.checked = *on;
+        }
         // Being the current cell is not enough: the keyboard must also be in the canvas or in its
         // editor.
         s.focused = row_ == dw.get_row() && object_.compare(dw.get_column_name(), Qt::CaseInsensitive) == 0 &&
